The endless-upgrade test brings up the boot loader of every cycle at one fixed path. An upgrade loop that found the first boot loader and then kept looking only at that path would still pass, although a real device may get a different hidraw node each time it enters its boot loader. We want the endless upgrade also covered when the boot loader shows at a new path in each cycle, and when it moves between two paths and comes back to the first. The same-path scenario and all its checks must stay.

The endless-upgrade test builds a ReturningBootLoader each time the receiver takes the enter-boot command. The on_boot callback captures receiver_boot_path as path and passes it unchanged to every loader, so the second cycle's boot loader sits exactly where the first one sat. The comment above Cycles says the same: each new one is at the same path. That is a worthwhile scenario, because a freed hidraw node is often handed out again, but it is the only one this test has.

The weakness is what a passing run proves. Suppose the upgrade loop kept the path of the boot loader it found in the first cycle and searched only there afterwards. Under the present lines that loop would find every later loader, write the image and satisfy every check. On a real bus the node number depends on what else has arrived meanwhile, so the same loop could miss the boot loader in the second cycle. The test cannot tell that loop from a correct one.

I therefore want the path to be a property of the test case, with the body of the test shared. Three cases seem enough: the path of the cycle before, a path not used in any earlier cycle, and two paths used in turn. The first keeps today's scenario, the second removes any help from an earlier path, and the third returns to a path after another loader has come up elsewhere in between.

The natural form is a value-parameterised test. Copying the test twice would repeat the file set-up, the stop sequence and all the closing checks, and the copies would drift apart. Looping over the paths inside one test body would be shorter, but the cases would share one bus, one set of counters and one receiver, and an early failure would hide the later cases. With a parameter, each case gets a fresh fixture and its own name in the output.

Each EndlessCase carries an id for the test name, a text for messages, a function path_number from the cycle index to a number, and min_cycles. A function pointer is enough, since none of the three rules needs state, and a capture-less lambda converts to it. A plain count of paths to rotate through would express the first and third cases, but not a path that is new in every cycle however long the loop runs.

The cycle index comes from cycles->loaders.size(), read before the new loader is appended. That read has to happen under cycles->mutex, because the test thread copies the same vector through all(). So the loader is now constructed inside the locked block, and only plug_after_enumerations stays outside, where it already is. The loader still gets the weak reference to the receiver and is still plugged after one further enumeration.

Take the same-path case first. At present cycles 0 and 1 both get receiver_boot_path. With the case in place, path_number returns 0 for both, so both get receiver_boot_path followed by "-0". The spelling differs from today's, but the property that matters, one shared path, is unchanged. In the new-path case cycle 0 ends in "-0" and cycle 1 in "-1", so a loop tied to the first path would not find the second loader.

For two paths in turn the rule is cycle % 2, which gives 0, 1, 0 for the first three cycles. Two successful cycles would never reach the return to the first path, so min_cycles is 3 there and 2 for the other two cases. The wait condition compares its count of accepted loaders with min_cycles where it now has a literal 2, and the later ASSERT_GE on the number of loaders uses the same value. I cast the vector size to int for that comparison, so both sides are signed.

A further cycle may already be running when on_stop_loop_upgrade is called, and the closing comment says that one is included. The path rules must therefore give a sensible answer for any index, and they do: a fourth cycle in the two-path case gets number 1. The comment's remark that each loader is at the path of the one before would become false for two of the cases, so it has to say that the loader is found wherever it shows.

The checks on each loader stay as they are: the image matches, the end frame was accepted and there are no protocol errors. With several loaders at different paths, a bare failure would not say which cycle went wrong. I walk the vector by index and add a SCOPED_TRACE with the cycle number and the loader's path. The check that nothing is sent to the stale boot loader also remains, and it now runs in all three cases.

The firmware file needs a little care. Its name is fixed today, which is harmless while one test writes it. Test runners can start parameterised cases as separate processes, and whether they would share a folder depends on write_file, so I prefer not to rely on it. Putting the case id into the file name keeps one case from rewriting a file that another is reading. The bytes and the request are otherwise the same for every case.

The visible consequence is the test's name: it moves out of the ChosenDevice suite into a parameterised suite with three named instances, so a filter using the old name would have to follow. The run also takes longer, since the endless upgrade is now exercised three times. I expect all three cases to pass with the program as it is, because a boot loader is recognised by not having been on the bus when the command went out, and each new loader meets that wherever it appears.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -282,7 +283,30 @@
   std::atomic<bool> returned_{false};
 };
 
-// The boot loaders of the cycles, each new one at the same path.
+// Where the boot loader of each cycle of an endless upgrade shows.
+struct EndlessCase {
+  const char* id;
+  const char* what;
+  // The number at the end of the path of a cycle's boot loader; the first cycle
+  // is cycle 0.
+  std::size_t (*path_number)(std::size_t cycle);
+  // Boot loaders that must have accepted the image before the upgrade is stopped.
+  int min_cycles;
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.what; }
+
+const EndlessCase kEndlessCases[] = {
+    {"SamePath", "every boot loader at the path of the one before",
+     [](std::size_t) -> std::size_t { return 0; }, 2},
+    {"NewPathEachCycle", "every boot loader at a path not used before",
+     [](std::size_t cycle) -> std::size_t { return cycle; }, 2},
+    // The third cycle is the first to come back to a path.
+    {"TwoPathsInTurn", "the boot loaders at two paths in turn",
+     [](std::size_t cycle) -> std::size_t { return cycle % 2; }, 3},
+};
+
+// The boot loaders of the cycles, in the order of the cycles.
 struct Cycles {
   std::mutex mutex;
   std::weak_ptr<BootFamilyDevice> device;
@@ -294,13 +318,19 @@
   }
 };
 
-TEST_F(ChosenDevice, EndlessUpgradeFindsEachCyclesBootLoaderAtTheSamePath) {
+class EndlessUpgradePaths : public ChosenDevice, public testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(EndlessUpgradePaths, EachCyclesOwnBootLoaderGetsTheImage) {
+  const EndlessCase& c = GetParam();
   auto cycles = std::make_shared<Cycles>();
   BootFamilyDevice::Options options;
-  options.on_boot = [cycles, path = receiver_boot_path](std::shared_ptr<BootLoaderDevice>) {
-    auto loader = std::make_shared<ReturningBootLoader>(path, cycles->device);
+  options.on_boot = [cycles, base = receiver_boot_path + "-",
+                     path_number = c.path_number](std::shared_ptr<BootLoaderDevice>) {
+    std::shared_ptr<ReturningBootLoader> loader;
     {
       std::lock_guard lock(cycles->mutex);
+      const std::size_t cycle = cycles->loaders.size();
+      loader = std::make_shared<ReturningBootLoader>(base + std::to_string(path_number(cycle)), cycles->device);
       cycles->loaders.push_back(loader);
     }
     hid_emu::plug_after_enumerations(loader, 1);
@@ -312,7 +342,9 @@
   hid_emu::Bytes file(kImageOffset + 300);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + 5);
   ui_shell::UiDUpgrade request;
-  request.path = QString::fromStdString(store_test::write_file("safety_endless.bin", file));
+  // A file of its own for each case: the cases may run side by side.
+  const std::string file_name = std::string("safety_endless_") + c.id + ".bin";
+  request.path = QString::fromStdString(store_test::write_file(file_name, file));
   request.method = "KPX";
   request.delay = 5;
   request.endless = true;
@@ -322,7 +354,7 @@
   ASSERT_TRUE(world.wait_until(
       [&] {
         const auto loaders = cycles->all();
-        return std::count_if(loaders.begin(), loaders.end(), [](const auto& l) { return l->end_ok(); }) >= 2;
+        return std::count_if(loaders.begin(), loaders.end(), [](const auto& l) { return l->end_ok(); }) >= c.min_cycles;
       },
       kUpgradeLimit));
   world.device().on_stop_loop_upgrade();
@@ -331,11 +363,13 @@
   (void)capture.take();
 
   // Every cycle (the one running at the stop included) found its own boot
-  // loader at the path of the one before and wrote the image into it.
+  // loader, wherever it showed, and wrote the image into it.
   const hid_emu::Bytes image(file.begin() + kImageOffset, file.end());
   const auto loaders = cycles->all();
-  ASSERT_GE(loaders.size(), 2u);
-  for (const auto& loader : loaders) {
+  ASSERT_GE(static_cast<int>(loaders.size()), c.min_cycles);
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    const auto& loader = loaders[i];
+    SCOPED_TRACE("cycle " + std::to_string(i) + " at " + loader->path());
     EXPECT_TRUE(loader->image() == image);
     EXPECT_TRUE(loader->end_ok());
     EXPECT_EQ(loader->errors(), std::vector<std::string>{});
@@ -346,4 +380,7 @@
   EXPECT_EQ(stale->sent_reports().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessUpgradePaths, testing::ValuesIn(kEndlessCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
